When ICU cannot supply its NFD normalizer, the full normal form in SearchNorm uses the missing normalizer before looking at the error status, so the program can crash. It should return the empty string the code already intends there. Results must stay unchanged whenever ICU works.

fullForm asks ICU for the NFD instance, calls normalize on it at once, and only then tests the status. That single U_FAILURE check is meant to cover both calls, but it comes too late for the first one. When getNFDInstance fails it sets the status and returns a null pointer, so nfd->normalize is a member call through null. The line that returns an empty string for an ICU without its data is therefore not safely reachable in the very case its comment describes. It only works when the instance exists and the normalization itself fails.

I want the status tested between the two calls. A second early return inside fullForm would do it, but the same failure answer would then stand twice in a function that is otherwise about writing the trimmed result. I prefer a small decompose helper in the anonymous namespace, which reports success as a bool and leaves one return for both failures. It uses the Normalizer2 overload that writes into a destination string. The source is the temporary from folded(lowered), so source and destination are distinct objects, as that overload requires.

I keep the empty string as the failure result. Falling back to the folded but undecomposed text would look helpful, but norms are stored with films, series and programmes, and such a fallback would produce a second normal form that could not match the proper one.

With a working ICU, "Ärzte" becomes "ärzte" after lower-casing and "arzte" once the mark is dropped, both now and afterwards. If the instance is unavailable, the same input dereferences null today and will give "". The rules do not move, so normVer can stay at 3. The existing comparisons of asciiForm with fullForm should hold, and a test with accented names can pin the normal results. The failing instance is hard to provoke in a unit test without a broken ICU, so that branch probably has to rest on review.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Writes the canonical decomposition of the text to `out`; false when ICU cannot give it.
+// A failed lookup leaves no instance to call, so its status is checked before the use.
+bool decompose(const icu::UnicodeString& text, icu::UnicodeString& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return false;
+    nfd->normalize(text, out, status);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 bool takesAsciiPath(std::string_view text) {
@@ -102,10 +112,9 @@
     icu::UnicodeString lowered =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     lowered.toLower(german());
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::UnicodeString decomposed = nfd->normalize(folded(lowered), status);
-    if (U_FAILURE(status)) return {}; // ICU without its data; never so in a sound install
+    icu::UnicodeString decomposed;
+    if (!decompose(folded(lowered), decomposed))
+        return {}; // ICU without its data; never so in a sound install
 
     // Marks dropped and the ends trimmed while writing UTF-8.
     std::string out;
